The fitted-size JPEG tests decode only from a block in memory. Pictures loaded from disk at a preview size reach the decoder through file reads instead, and these tests never take that path. A mistake at the seam between two pieces of a file, or a decode that reads far more of the file than the size needs, would go unnoticed here.

Cover fitted decoding through reads: the colour spaces and coding processes, a truncated picture, a picture with many scans and pictures several pieces long. The pixels must match those from memory, and the tests should check how far into the file the decoder goes.

The helper decode_fit is the entry point for the pixel checks touched here, and it hands the decoder one kind of input. It calls JpegDecode::open with samples::block(jpeg), so the whole picture lies in memory when decoding starts. The colour variants, the grey picture, the truncated picture and the one with 190 scans all go in that way.

That is not how fitted decoding is mainly used. image_load_fit promises to read the file piece by piece and to keep the cost in line with the size made. The decoder declares one source for both a block and reads, and it reads a file in pieces of kJpegReadBuffer, which is 32 * 1024 bytes. With a block the library gets all the data on its first refill, so the point where one piece ends and the next begins is never exercised by these tests.

The smallest way to cover this is to let decode_fit choose its input. I give it a parameter of a small enum, From, which defaults to From::Block. With From::Reads the input comes from samples::BytesReader, which already serves the bytes of a vector through read and rewind callbacks. The reader is a local declared before the decode object, so it outlives the object that reads from it.

I put the new parameter before fill, because most calls that choose an input have no interest in the fill byte. The price is that the truncated test, which passes 0xAA explicitly, has to name From::Block first. Since From is an enum class, a leftover call with 0xAA in fourth place would fail to compile, so the new order cannot silently change a meaning.

For the comparison itself I want exact equality and not a colour tolerance. The same bytes go through the same library at the same reduction, so the input route has no business changing a sample. A helper, expect_same_through_reads, takes the block's result, decodes again through reads and compares width, height and the whole pixel buffer. It uses EXPECT_TRUE on the vector comparison, since EXPECT_EQ would try to print two large buffers on a failure.

An alternative is to run every existing check twice, in a loop over both inputs. That would repeat the tolerance checks without adding anything, because a result identical to a checked one is already checked. It would also reindent whole tests. One extra line after the existing checks says the same thing and is stricter.

The flat quadrant pictures have a limit, though. A 1024 x 768 picture of four flat colours compresses so well that it probably fits into a single piece of 32768 bytes. Sending those variants through reads does exercise the reader with every colour space, but probably not the seam between pieces. So I add a picture, detailed, whose pixels come from a small integer hash and leave detail in every block. The test first asserts that the file is larger than four pieces, so it cannot quietly lose its point.

That detailed picture is decoded as baseline, progressive, arithmetic and with restart markers, because each of these consumes its input differently. The sizes are 128 x 96, which is exactly an eighth, 300 x 225, which needs the half reduction because a quarter gives only 256 x 192, and 1024 x 768, the full size. For 128 x 96 the comparison covers 384 bytes in each of 96 rows, 36864 bytes in total. Today the same call can only take those bytes from a block.

Equal pixels say nothing about how much of the file was read, so decode_fit also notes the reader's final position in g_read_up_to. The declared rule is that a decode goes at most one piece beyond the end of its picture's data. I append 4 * 32768 = 131072 zero bytes after a baseline picture and allow the position to reach only 32768 bytes past the real end. I also require it to pass half the picture, so that a position stuck at zero cannot satisfy the test.

The other saving belongs to progressive pictures. At an eighth they are taken from their first DC scans, while at a quarter all the scans are needed. For the detailed progressive picture I therefore expect the position to stay below half the file for 128 x 96 and to go beyond half for 256 x 192. Half is a deliberately loose bound: the DC scan should be a small fraction of such a noisy file, even when rounded up to whole pieces, and I do not want to tie the test to the exact output of the compressor.

Two edge cases deserve the reads as well. With the truncated picture the reader simply returns 0 at the end, and the decoder should then fall back on end-of-image markers just as it does after a block, so the missing half must come out identically. The picture with 190 scans is accepted at 32 x 24, because only its first scan is needed there, and that should hold for a file too. I leave the picture claiming 30000 x 30000 on the block alone, since its subject is elapsed time and a second decode would only make the test slower.

The existing checks keep their tolerances and their block input, and the decoder itself does not change. What still has to be confirmed by running is that the detailed pictures really exceed four pieces in all four codings. I expect that easily at quality 95, where noise of this kind costs several bits a pixel, and the assertion reports it plainly if I am wrong.

@@ -36,21 +36,51 @@
 // What the library delivered before the area average, for the last decode_fit.
 ImageSize g_reduced;
 
-// Checks the block for `target` and decodes it.
-::testing::AssertionResult decode_fit(const Bytes& jpeg, ImageSize target, Decoded& out, uint8_t fill = 0xAA) {
+// How the decoder gets a picture: as a block in memory, or through reads as
+// from a file.
+enum class From { Block, Reads };
+
+// How far into the picture's bytes the last decode_fit read; 0 for a block.
+std::size_t g_read_up_to;
+
+// Checks the picture for `target` and decodes it.
+::testing::AssertionResult decode_fit(const Bytes& jpeg, ImageSize target, Decoded& out, From from = From::Block,
+                                      uint8_t fill = 0xAA) {
     g_target = target;
     g_asked_width = g_asked_height = -1;
+    g_read_up_to = 0;
     ImageSize fitted{-1, -1};
-    std::unique_ptr<tw::image::JpegDecode> d =
-        tw::image::JpegDecode::open(samples::block(jpeg), fixed_target, &fitted);
+    samples::BytesReader reader{&jpeg};
+    const ImageInput input = from == From::Reads ? reader.input() : samples::block(jpeg);
+    std::unique_ptr<tw::image::JpegDecode> d = tw::image::JpegDecode::open(input, fixed_target, &fitted);
     if (!d) return ::testing::AssertionFailure() << "check refused the data";
     if (fitted.width != target.width || fitted.height != target.height)
         return ::testing::AssertionFailure() << "fitted size " << fitted.width << "x" << fitted.height;
     g_reduced = {d->reduced_width(), d->reduced_height()};
-    return decode_held(*d, out, fill);
+    const ::testing::AssertionResult decoded = decode_held(*d, out, fill);
+    g_read_up_to = reader.at;
+    return decoded;
 }
 
 Bytes flat(int w, int h) { return quadrants(w, h, samples::JpegOptions{samples::JpegKind::Colour, 75}); }
+
+// Decodes the picture again through reads: the pixels must be the block's.
+void expect_same_through_reads(const Bytes& jpeg, ImageSize target, const Decoded& block) {
+    Decoded read;
+    ASSERT_TRUE(decode_fit(jpeg, target, read, From::Reads));
+    ASSERT_EQ(read.width, block.width);
+    ASSERT_EQ(read.height, block.height);
+    EXPECT_TRUE(read.pixels == block.pixels) << "the reads give other pixels than the block";
+}
+
+// A picture with detail in every block, so that its file takes many reads.
+Bytes detailed(int w, int h, const samples::JpegOptions& o = {}) {
+    return samples::make_jpeg(w, h, [](int x, int y) {
+        uint32_t n = (x * 7919u) ^ (y * 104729u);
+        n = (n ^ (n >> 13)) * 2654435761u;
+        return samples::Rgb{uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    }, o);
+}
 
 // The largest difference of a sample from R, G, B bytes of the same size.
 int largest_difference(const Decoded& d, const Bytes& rgb) {
@@ -135,6 +165,7 @@
             ASSERT_EQ(d.width, t.width);
             ASSERT_EQ(d.height, t.height);
             expect_quadrants(d, v.tolerance, 2);
+            expect_same_through_reads(picture, t, d);
         }
     }
     // Grey comes as three equal samples, reduced too.
@@ -150,13 +181,15 @@
             ASSERT_EQ(d.at(x, y)[1], d.at(x, y)[2]);
         }
     EXPECT_NEAR(d.at(40, 16)[0], 40 * 8 / 2 + 2, 6);
+    expect_same_through_reads(g, {64, 32}, d);
 }
 
 TEST(JpegFit, ATruncatedPictureStillDecodesAtItsReducedSize) {
     const Bytes whole = quadrants(1024, 768);
     const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     Decoded d;
-    ASSERT_TRUE(decode_fit(half, {128, 96}, d, 0xAA));
+    ASSERT_TRUE(decode_fit(half, {128, 96}, d, From::Block, 0xAA));
+    expect_same_through_reads(half, {128, 96}, d);
     EXPECT_EQ(d.width, 128);
     EXPECT_EQ(d.height, 96);
     // The top half is there; every row was written.
@@ -247,6 +280,7 @@
     EXPECT_EQ(jpeg_open(samples::block(scans)), nullptr);
     Decoded d;
     ASSERT_TRUE(decode_fit(scans, {32, 24}, d));
+    expect_same_through_reads(scans, {32, 24}, d);
     expect_quadrants(d, 6, 2);
     many.scan_per_coefficient = 2;
     g_target = {32, 24};
@@ -267,6 +301,51 @@
     EXPECT_NE(jpeg_open(samples::block(samples::claiming(coded, 11585, 11585)), fixed_target, &fitted), nullptr);
 }
 
+TEST(JpegFit, APictureReadInManyPiecesComesOutAsFromMemory) {
+    using samples::JpegKind;
+    struct Variant {
+        const char* name;
+        samples::JpegOptions options;
+    } variants[] = {
+        {"baseline", {}},
+        {"progressive", {JpegKind::Colour, 95, true}},
+        {"arithmetic", {JpegKind::Colour, 95, false, true}},
+        {"restarts", {JpegKind::Colour, 95, false, false, 1}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Bytes picture = detailed(1024, 768, v.options);
+        ASSERT_GT(picture.size(), 4 * tw::image::kJpegReadBuffer);
+        // 1/8 exactly, 1/2 through the area average, and full size.
+        for (ImageSize t : {ImageSize{128, 96}, ImageSize{300, 225}, ImageSize{1024, 768}}) {
+            SCOPED_TRACE(std::to_string(t.width));
+            Decoded d;
+            ASSERT_TRUE(decode_fit(picture, t, d));
+            expect_same_through_reads(picture, t, d);
+        }
+    }
+}
+
+TEST(JpegFit, AFileIsReadOnlyAsFarAsTheFittedSizeNeeds) {
+    // Of what follows the picture's data, at most one piece is read.
+    Bytes followed = detailed(1024, 768);
+    const std::size_t end = followed.size();
+    followed.resize(end + 4 * tw::image::kJpegReadBuffer);
+    Decoded d;
+    ASSERT_TRUE(decode_fit(followed, {300, 225}, d, From::Reads));
+    EXPECT_GT(g_read_up_to, end / 2);
+    EXPECT_LE(g_read_up_to, end + tw::image::kJpegReadBuffer);
+
+    // Progressive: the first DC scans are enough at 1/8, but not at 1/4.
+    samples::JpegOptions progressive;
+    progressive.progressive = true;
+    const Bytes picture = detailed(1024, 768, progressive);
+    ASSERT_TRUE(decode_fit(picture, {128, 96}, d, From::Reads));
+    EXPECT_LT(g_read_up_to, picture.size() / 2);
+    ASSERT_TRUE(decode_fit(picture, {256, 192}, d, From::Reads));
+    EXPECT_GT(g_read_up_to, picture.size() / 2);
+}
+
 TEST(JpegFit, FrameLimitsFittedSizesAndDeliverableSizesAtTheirEdges) {
     using namespace tw::image;
     EXPECT_TRUE(jpeg_frame_allowed(32768, 32768, false) && !jpeg_frame_allowed(32768, 32769, false));
